The template browser remembers the genre, subgenre and item shown last, but it keeps a single set of these positions for labels of all purposes. Each purpose has its own list of names, so a position left by one kind of label opens an unrelated genre for another kind, and may even preselect a design the user never picked. It also overwrites the place the user had reached for the first kind. Please remember the last place separately for each label purpose during the run. A purpose not shown before should start at its first genre with no design selected.

The browser keeps three file-level integers, `g_genre`, `g_subGenre` and `g_item`, for the whole run. `cmbSubGenreChange` writes the first two after it has loaded an entry, `GetSelected` writes the third when the caller asks for the selected design, and `SetFaceInfo` reads all three to put a newly opened browser back where the user left off. All three are plain indexes into whatever lists were on the screen at the time.

Those lists depend on the label. `SetFaceInfo` calls `SetSection` with the purpose of the face before it fetches the names, so two purposes can have entirely different genres. The comment beside the restore says that an item number only has meaning in the list it came from, yet the condition compares only index values. Equal numbers from two different sections pass that test. The indexes are therefore sound only while the user stays with one purpose.

Suppose the user works on a label of purpose A, chooses genre index 2 with no subgenre, and takes item 4. The globals are then 2, 0 and 4. Next a label of purpose B is opened whose collection has three genres without subgenres, the third holding ten designs. The present lines open that third genre and select item 4, although nobody has ever chosen anything for B. If B has only two genres, the range check falls back to genre 0, the genre condition fails and no item is selected. However, `g_genre` has become 0 while `g_item` is still 4, so going back to A opens its first genre and selects item 4 there if that genre has at least five designs.

I want one record of the three values per purpose. `TLastShown` holds the purpose with its genre, subgenre and item, and `LastShownFor` finds the record or makes one with 0, 0 and -1, the same starting values the globals have now. In the example, B then opens at genre 0 without a selection in both cases, and going back to A reads 2, 0 and 4 from A's own record. When only one purpose is used during a run, the values are written and read at the same moments as before, so the result is the same.

A simpler way would be to remember the last purpose and reset the three integers whenever it changes. That prevents the wrong preselection, but it still loses A's place as soon as B is opened, which is half of the complaint. Remembering genre names instead of indexes would not help with the item number, and two purposes may well share a genre name. The orientation stays out of the key on purpose, because adding it would change what is restored within a single purpose today.

The key comes from `FGivenFace` in all three functions. `TakeFace` runs at the start of `SetFaceInfo`, and it presumably stores a full copy of the face there, purpose included. Using the same source for reading and writing matters more than which face it is, since the handlers have no `Face` parameter to consult. The records sit in a `std::vector` searched with `==`, which is enough for the handful of purposes a program like this probably has.

Two details need care. `SetFaceInfo` has to take a copy of the record, not a reference, because the handlers it runs store new indexes into that same record before the restore is finished. A reference from `LastShownFor` can also become invalid when a later call adds a record to the vector, so each writer fetches it again and uses it at once. An orientation without any entry still returns before the assignments in `cmbSubGenreChange`, so it leaves the remembered genre alone. A purpose without names merely gets a record with the starting values.

A test should use a collection with two sections. It should choose a later genre and an item for the first purpose, and ask for the selection so that the item is stored. It should then open a browser for the second purpose and expect genre 0 and no selection. A third browser for the first purpose should come back to the chosen genre and item. Repeating this with fewer genres in the second section also covers the second case of the example.

@@ -9,6 +9,7 @@
 #include "dialogs/content/template_browser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/app_frame.h"
 #include "base/controls/form_panel.h"
@@ -32,8 +33,26 @@
 
 using namespace vn::dialogs;
 
-// Kept for the run: what the collection showed last.
-int g_genre = 0, g_subGenre = 0, g_item = -1;
+// What the collection showed last for labels of one purpose. The numbers are indexes into the lists
+// of that purpose and mean nothing in those of another.
+struct TLastShown {
+  AnsiString Purpose;
+  int Genre = 0, SubGenre = 0, Item = -1;
+};
+
+// Kept for the run: one record for each purpose asked for so far.
+std::vector<TLastShown> g_lastShown;
+
+// The record of Purpose; a new one stands at the first genre with no item. The reference is good
+// until the next call, which may add a record.
+TLastShown& LastShownFor(const AnsiString& Purpose) {
+  for (TLastShown& shown : g_lastShown)
+    if (shown.Purpose == Purpose) return shown;
+  TLastShown added;
+  added.Purpose = Purpose;
+  g_lastShown.push_back(added);
+  return g_lastShown.back();
+}
 
 const int kSizes[] = {50, 100, 150, 200};
 
@@ -284,7 +303,7 @@
 TTemplateInfo* TfrmTemplateBrowser::GetSelected() {
   TTemplateInfo* info = SelectedEntry();
   // The item is remembered when the caller asks for it, not on each click.
-  if (info) g_item = frmBrowser->GetSelectedIndex();
+  if (info) LastShownFor(FGivenFace.FacePurpose()).Item = frmBrowser->GetSelectedIndex();
   return info;
 }
 
@@ -293,24 +312,25 @@
   // The section decides which names GetNames returns, so it is set first.
   FGroup->SetSection(Face.FacePurpose());
   FGroup->GetNames(FNames);
-  // The lists below change what is remembered: the indexes from before.
-  const int genre = g_genre, subGenre = g_subGenre, item = g_item;
+  // The lists below change what is remembered for this purpose: a copy of the indexes from before.
+  const AnsiString purpose = FGivenFace.FacePurpose();
+  const TLastShown last = LastShownFor(purpose);
   cmbLandscapeChange();
   if (cmbGenre->Items()->Count() > 0) {
-    cmbGenre->SetItemIndex(genre < cmbGenre->Items()->Count() ? genre : 0);
+    cmbGenre->SetItemIndex(last.Genre < cmbGenre->Items()->Count() ? last.Genre : 0);
     // Run by hand after setting the index, so that the subgenres belong to the restored genre
     // before one of them is chosen.
     cmbGenreChange();
     if (cmbSubGenre->Items()->Count() > 0) {
-      cmbSubGenre->SetItemIndex(subGenre < cmbSubGenre->Items()->Count() ? subGenre : 0);
+      cmbSubGenre->SetItemIndex(last.SubGenre < cmbSubGenre->Items()->Count() ? last.SubGenre : 0);
       cmbSubGenreChange();
     }
     // An item number only has meaning in the list it came from, so it is restored only if genre
     // and subgenre both came back. No subgenre (-1) counts as 0, the way it was stored.
-    if (cmbGenre->ItemIndex() == genre && std::max(cmbSubGenre->ItemIndex(), 0) == subGenre && item >= 0 &&
-        item < FList.GetCount()) {
-      frmBrowser->SetSelectedIndex(item);
-      g_item = item;
+    if (cmbGenre->ItemIndex() == last.Genre && std::max(cmbSubGenre->ItemIndex(), 0) == last.SubGenre &&
+        last.Item >= 0 && last.Item < FList.GetCount()) {
+      frmBrowser->SetSelectedIndex(last.Item);
+      LastShownFor(purpose).Item = last.Item;
     }
   }
   ApplySize();
@@ -356,6 +376,7 @@
   // The working face goes along, turned or not, so the entries are loaded for the orientation
   // shown in the box.
   Refill([&] { FList.LoadFolder(dir, &FWorkFace); });
-  g_genre = cmbGenre->ItemIndex();
-  g_subGenre = std::max(cmbSubGenre->ItemIndex(), 0);
-}
+  TLastShown& last = LastShownFor(FGivenFace.FacePurpose());
+  last.Genre = cmbGenre->ItemIndex();
+  last.SubGenre = std::max(cmbSubGenre->ItemIndex(), 0);
+}
